When a desktop switches between the panel and the strip, the notice can mislead the person or hide a problem. If the strip fails to start, it says the panel is restored even when the panel did not open. If the desktop's choice cannot be saved, the warning that it lasts until a restart is replaced by the first-run welcome or by the message that the mode could not be stored. The notice should claim a restored panel only when one is open, and a later message of the switch should not erase an earlier one. People act on this text, so it has to be true and complete.

The notice is a single optional string, and setNotice gives it a new text. switchToStrip can have several things to say in one call. It reports a failed markStrip before the session starts, it greets a new person with the welcome text, and commitModeSelection then reports a mode that could not be stored. Each of these goes through setNotice, so the last one wins and the earlier ones vanish. The comment beside markStrip promises that the person is told the choice lasts only until a restart, but the code after it can break that promise within the same call.

The second fault is in the branch for a failed start. It looks up the display, calls openPanel if the display is found, and ignores the result. The text ending in "Панель восстановлена." is set after that block in every case. When the display is gone, or when openPanel refuses, the person is told that the panel is back while the desktop has neither the strip nor a panel. openPanel does report its outcome, since releaseToPanel already uses it as a condition, so the information for an honest message is there.

For the lost messages I want a small helper, addNotice, that remembers the current notice, runs the caller's setNotice and then puts the remembered text in front of the new one. It takes a callable because setNotice is a private member, which a file-local function cannot call itself. I considered building the joined string directly, but setNotice probably localizes its text. Going through it keeps each sentence a complete, known text, and only finished sentences are joined. The price is that the notice is published twice when there is something to join, which is harmless for a line of text.

Changing setNotice itself to append would be wrong. It also serves callers outside a switch, where the old notice may be long out of date and should be replaced. Inside a switch, joining is safe because request clears the notice before it goes either way, so what addNotice finds there was set since the switch began. commitModeSelection runs at the end of a switch, so its message can use the helper too.

The order of the reports matters in switchToStrip. Starting the session can set a notice of its own, for example when input is refused, and selecting the desktop may probably raise one as well. If the failed save were still reported before those steps, either could erase it. I therefore keep the result of markStrip in a local and report it after the recollection task is spawned, just before the welcome. If the start fails, the unsaved choice no longer matters, because the mark is taken back, so that branch returns without mentioning it, and the failure text replaces whatever stood there, as it does today.

In the failure branch, the existing text stays for a panel that really opened. Otherwise I set two sentences that the program already uses: that the strip is unavailable for now, and that the panel could not be opened and the switch should be repeated. Reusing them avoids a new text that would need a translation. installSettingsHeaders now runs only after openPanel succeeds, which matches releaseToPanel. The last message of releaseToPanel, about a panel that did not open, also goes through addNotice, so an earlier warning from that switch stays in front of it.

Take a first switch where markStrip returns false and the strip starts without complaint. Today the notice ends as the welcome text alone. With the new code it begins with "Не удалось сохранить выбор стола. До перезапуска здесь работает Лента." and the welcome follows after a space. Now take a failed start where screen returns nothing. Today the notice ends with "Панель восстановлена."; with the new code it ends with "Повторите переключение." and does not claim a panel.

A test should pin down both of these, as well as a failed start where openPanel succeeds, whose text must stay exactly as it is. It should also cover a person who is already onboarded when both saves fail, where both warnings must appear in order. A switch with a single message must show that message alone, with no leading space, because addNotice joins only when there was an earlier text.

@@ -12,6 +12,19 @@
 #include "ZorlanModeContracts/WindowDiagnosticLog.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// Runs `report`, which sets a new notice, and puts what the notice said before back in front of it. For use within a
+// switch only: `request` clears the notice first, so no message of an older action is joined.
+template <typename Report>
+void addNotice(Published<std::optional<std::string>>& notice, Report report) {
+    const std::optional<std::string> earlier = *notice;
+    report();
+    if (earlier && *notice) notice = *earlier + " " + **notice;
+}
+
+}  // namespace
 
 // Switches one desktop at a time between the panel and the strip, and runs the single strip
 // session that strip desktops share. A request passes its guards, renews the epoch and raises
@@ -34,7 +47,8 @@
 // mark first.
 void ModeCoordinator::commitModeSelection() {
     const WorkspaceMode stored = stripDesktopExists() ? WorkspaceMode::strip : WorkspaceMode::panel;
-    if (!store_->commit(stored)) setNotice("Режим включён, но выбор не удалось сохранить.");
+    if (!store_->commit(stored))
+        addNotice(notice, [this] { setNotice("Режим включён, но выбор не удалось сохранить."); });
 }
 
 // ---- Requests ----
@@ -93,21 +107,26 @@
             return;
         }
     }
-    // A failed save does not stop the switch; the person is only told that the choice lasts until
-    // a restart.
-    if (!markStrip(identity, true))
-        setNotice("Не удалось сохранить выбор стола. До перезапуска здесь работает Лента.");
+    // A failed save does not stop the switch; the person is only told, once the strip runs, that
+    // the choice lasts until a restart.
+    const bool saved = markStrip(identity, true);
 
     // The session is started only for the first strip desktop; later ones join the running one. If
     // the start fails, the steps above are undone: the mark is removed and, while the display can
     // still be found, the panel is opened again.
     if (!*stripRunning && !activateStrip()) {
         markStrip(identity, false);
-        if (const mac::ScreenRef target = screen(identity.displayID)) {
-            manager.openPanel(identity.spaceID, target);
+        const mac::ScreenRef target = screen(identity.displayID);
+        if (target && manager.openPanel(identity.spaceID, target)) {
             installSettingsHeaders();
+            setNotice("Не удалось запустить ленту на этом рабочем столе. Панель восстановлена.");
+        } else {
+            // The desktop has neither the strip nor a panel now, and the person is told both.
+            setNotice("Лента пока недоступна. Проверьте рабочий стол и системный доступ.");
+            addNotice(notice, [this] {
+                setNotice("Не удалось открыть панель на этом рабочем столе. Повторите переключение.");
+            });
         }
-        setNotice("Не удалось запустить ленту на этом рабочем столе. Панель восстановлена.");
         switching = false;
         return;
     }
@@ -121,12 +140,20 @@
                " space=" + std::to_string(identity.spaceID);
     });
     recollection_ = spawn(recollect(weak_from_this(), identity, lifecycleEpoch_), "ModeCoordinator.recollect");
+    // Reported only here, because starting the session and selecting the desktop can set notices
+    // of their own.
+    if (!saved)
+        addNotice(notice, [this] {
+            setNotice("Не удалось сохранить выбор стола. До перезапуска здесь работает Лента.");
+        });
     if (!inputPreferences_->onboarded()) {
         // Raised before the showSettings call below, so the first switch to the strip opens the
         // help even when the request did not ask for settings.
         openHelpNext_ = true;
         (void)inputPreferences_->commitOnboarded();
-        setNotice("Добро пожаловать в Ленту! Здесь — как ею пользоваться и все сочетания клавиш.");
+        addNotice(notice, [this] {
+            setNotice("Добро пожаловать в Ленту! Здесь — как ею пользоваться и все сочетания клавиш.");
+        });
     }
     commitModeSelection();
     // Must precede showSettings, which looks at the mode to choose between the panel's settings
@@ -213,7 +240,9 @@
         self->switching = false;
         co_return;
     }
-    self->setNotice("Не удалось открыть панель на этом рабочем столе. Повторите переключение.");
+    addNotice(self->notice, [&self] {
+        self->setNotice("Не удалось открыть панель на этом рабочем столе. Повторите переключение.");
+    });
     self->refreshCurrentMode();
     self->switching = false;
 }
